The tests for what is left behind after a run pass in situations where they could not fail. The refused and abandoned cases expect no quality report, but their folder has no run.json, so no report could be made anyway. The missing-output-folder case never notices if that folder gets created. Failed runs with an existing folder, and stopped runs that left their run.json, are not covered. The test with a blocked region file checks the line about the report but not the report itself. Please make these checks able to catch a real regression, with today's behaviour still passing.

The table test in this file describes what finishing a run leaves behind for outcomes other than a plain success. Its expectations are right, but the folder it sets up makes several of them hold for the wrong reason. No case ever puts a run.json into the temporary folder, and the report is written only when the run left one. The last check in the loop, that `质量报告.html` does not exist, therefore holds whatever `finish_run` does with the outcome.

The refused case shows this clearly. At present the folder is empty, `finish_run` gets `RunOutcome::Refused`, and the test expects no lines and no report. Suppose `finish_run` skipped the picks and the summary for a refused run but still went on to the report whenever a run.json lay there. The present case would pass, because there is no run.json. In practice an operator reuses an output folder, so the run.json of an earlier run is often there when a later run is refused. `finish_run` promises that a refused or abandoned run leaves nothing, and that is the situation in which the promise matters.

I therefore let each case say whose run.json lies in the folder: nobody's, an earlier run's or the run's own. A plain bool would not be enough, because a run.json left by an earlier run must not lead to a report for a refused run, while a stopped run's own run.json must. With the three values, the expectation about the report follows directly: it exists exactly when the run.json is the run's own. Refused and abandoned now start with an earlier finished record in the folder, so their faulty variant would produce an unexpected line and an unexpected file.

The missing-folder case has a different weakness. Its change sets `tif_output_path` to `dir / "gone"`, but the existence checks look for `panel-regions.json` and the report directly in `dir`. If `finish_run` created `gone` and wrote the picks into it, without any fault or line, both checks would still pass. Pointing the checks at the output path instead would give up what they say about `dir`. I prefer to list everything under the temporary folder before and after the call and to require that both lists are equal. For this case the list is empty before, and a created `gone` would appear in it afterwards.

The same comparison suits every case that keeps no picks, so the loop makes it whenever `regions_kept` is false. For refused and abandoned the list holds the earlier run.json before and after, and any stray file would show. I do not compare full lists for the cases that keep their picks. That would fix which files accompany a written report, and I only know that the report itself must be there. The names are held as strings in a `std::set`, so the order in which the directory is read does not matter.

The comment above the stopped case says that a stopped or failed run keeps its picks and says its summary. Only the stopped half is exercised, because the one case with `RunOutcome::Failed` has no output folder. I keep the stopped case without a run.json, since it shows that a missing record yields the summary and no report. Beside it I add a stopped and a failed case whose own run.json is present. Both expect the summary line, then the line naming the report, and both the picks and the report in the folder.

For the stopped case with its own record, the expected lines are `kNothingRegistered` followed by `质量报告: ` and the full path of the report. That path depends on the temporary folder, so it cannot stand in the static table, and the loop appends it when the run.json is the run's own. The table still holds the part that is the same in every folder.

One detail has to change along with this. `panel_run` returns a record whose outcome is `Finished`, while the loop passes a different outcome as the argument for most cases. A real run has both agree, and the record is now written to run.json for the stopped and failed cases. The loop therefore sets `record.outcome` to the outcome of the case before it applies the change and writes the record. The earlier run's record keeps the `Finished` outcome that `panel_run` gives it.

The last test claims in its name that the report is still written when the region file cannot be. It checks the line that names the report, but a line can be told without the file being there. I add a check that `质量报告.html` exists, next to the check that the obstructing directory is untouched.

I expect all of this to pass with the program as it stands, because every new expectation restates what `finish_run` documents: nothing from refused or abandoned runs, the picks it used and the summary from any run past its checks into an output folder that exists, and a report when the run left its run.json. What remains to be confirmed by running is that the report accepts a record with a stopped or failed outcome. It probably does, since a run that gets past the lock leaves such a record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
 constexpr const char* kNothingRegistered =
     "registration: 0 of 0 panel tiles and 0 of 0 capture bands estimated, no fallbacks";
 
+// Whose run.json lies in the folder when a run is finished: nobody's, that of an earlier run into
+// the same folder, or the run's own.
+enum class RunJson { none, earlier, own };
+
+// Every file and folder under `folder`, at any depth.
+std::set<std::string> names_under(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().string());
+  return names;
+}
+
 TEST(FinishRun, KeepsThePicksAndNamesTheSummaryThenTheReport) {
   testing::TempDir dir;
   const RunRecord record = panel_run(dir.path());
@@ -68,14 +81,27 @@
     const char* name;
     RunOutcome outcome;
     void (*change)(RunRecord&, const fs::path& dir);
-    std::vector<std::string> lines;
+    RunJson run_json;
+    std::vector<std::string> lines;  // before the line naming the report, if there is one
     bool regions_kept;
   } cases[] = {
-      {"refused", RunOutcome::Refused, [](RunRecord&, const fs::path&) {}, {}, false},
-      {"abandoned", RunOutcome::Abandoned, [](RunRecord&, const fs::path&) {}, {}, false},
+      // The run.json of an earlier run is no reason to write a report for these two.
+      {"refused",
+       RunOutcome::Refused,
+       [](RunRecord&, const fs::path&) {},
+       RunJson::earlier,
+       {},
+       false},
+      {"abandoned",
+       RunOutcome::Abandoned,
+       [](RunRecord&, const fs::path&) {},
+       RunJson::earlier,
+       {},
+       false},
       {"no output folder",
        RunOutcome::Failed,
        [](RunRecord& r, const fs::path& dir) { r.settings.tif_output_path = dir / "gone"; },
+       RunJson::none,
        {},
        false},
       // The panel was not needed, so a run never used its picks.
@@ -84,27 +110,53 @@
        [](RunRecord& r, const fs::path&) {
          r.settings.DIS_out = r.settings.SIF_out = r.settings.radiation_f = 0;
        },
+       RunJson::none,
        {kNothingRegistered},
        false},
       // A stopped or failed run still keeps its picks and says its summary; without its run.json
-      // there is no report to write.
+      // there is no report to write, with it there is.
       {"stopped",
        RunOutcome::Stopped,
        [](RunRecord&, const fs::path&) {},
+       RunJson::none,
+       {kNothingRegistered},
+       true},
+      {"stopped with its run.json",
+       RunOutcome::Stopped,
+       [](RunRecord&, const fs::path&) {},
+       RunJson::own,
+       {kNothingRegistered},
+       true},
+      {"failed with its run.json",
+       RunOutcome::Failed,
+       [](RunRecord&, const fs::path&) {},
+       RunJson::own,
        {kNothingRegistered},
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
+    if (c.run_json == RunJson::earlier) write_run_record(dir.path(), panel_run(dir.path()));
     RunRecord record = panel_run(dir.path());
+    record.outcome = c.outcome;
     c.change(record, dir.path());
+    std::vector<std::string> lines = c.lines;
+    if (c.run_json == RunJson::own) {
+      write_run_record(dir.path(), record);
+      lines.push_back("质量报告: " + (dir / "质量报告.html").string());
+    }
+    const std::set<std::string> before = names_under(dir.path());
     RecordedLines told;
     EXPECT_TRUE(report::finish_run(c.outcome, record, told));
-    EXPECT_EQ(told.lines, c.lines);
+    EXPECT_EQ(told.lines, lines);
     EXPECT_TRUE(told.faults.empty());
     EXPECT_EQ(fs::exists(dir / "panel-regions.json"), c.regions_kept);
-    EXPECT_FALSE(fs::exists(dir / "质量报告.html"));
+    EXPECT_EQ(fs::exists(dir / "质量报告.html"), c.run_json == RunJson::own);
+    // Nothing else is left either, and an output folder that is gone is not made again.
+    if (!c.regions_kept) {
+      EXPECT_EQ(names_under(dir.path()), before);
+    }
   }
 }
 
@@ -120,6 +172,7 @@
       << told.faults[0];
   EXPECT_EQ(told.lines, (std::vector<std::string>{
                             kNothingRegistered, "质量报告: " + (dir / "质量报告.html").string()}));
+  EXPECT_TRUE(fs::exists(dir / "质量报告.html"));
   EXPECT_TRUE(fs::is_directory(dir / "panel-regions.json" / "in the way"));
 }
 
